The reference writer tests store pictures only through WriteBmpFile, so nothing here checks WriteBmpImage, which writes the same picture into a ByteSink. Please cover it. A sink that takes everything should receive exactly the bytes of the file, for the layout pictures, the picture with its own palette entry and the round-trip pictures. When the sink refuses a single write and accepts the later ones, the answer must still be 0, wherever in the small layout pictures the refusal falls, and at representative places in 300 x 300 pictures. Otherwise an incomplete picture could pass for a complete one.

The reference writer has two entry points. WriteBmpFile takes a path, and WriteBmpImage takes a ByteSink and promises to answer 1 when every byte was taken. The tests here go through the first one: the round trip writes to a path with WriteBmpFile, and the layout test compares the bytes that WriteAndLoad brings back from a file. WriteBmpImage is not called at all, so neither its output nor its answer on a failure is pinned by these tests.

Two properties follow from that promise. The first is that the sink receives the same bytes as the file. The second is that the answer is 0 as soon as one byte was not taken. The second matters more, because a writer that overlooks one failed Status would still report success for a picture with a hole in it, and whoever wrote a source picture that way would then compare against damaged data.

WriteBmpFile probably hands its work to WriteBmpImage through some file sink, in which case the normal output is already covered indirectly. I do not want to rely on that, and it would not help with the failure side anyway. A file on disk gives me no control over which write fails, whereas a sink of my own can fail at a byte that I choose.

So I need a small ByteSink inside the test's unnamed namespace. It keeps the bytes it is given in a vector, counts the bytes offered to it, and refuses the one write whose range contains a chosen byte position. With the default position SIZE_MAX it refuses nothing in practice, so the same class serves the comparison with the file as well.

The important decision is what the sink does after the refusal. The obvious design is a sink with limited room that refuses everything once it is full. That hides the very mistake I am after: if the writer ignored a failed header write but checked the rows, the rows would fail too and the answer would be 0 for the wrong reason. By accepting the later writes, the sink leaves the writer's check of that single write as the only thing that can produce the 0.

The failure itself is a Status built from a Cause whose kind is BMPRESIZE_CAUSE_WRITE_FAILED, with the error number left at 0. That is what the ByteSink contract asks for when the system gave no reason. Setting the field directly keeps the test sink free of any helper from the library, and a default Status is the success.

The position is counted in bytes offered, not in calls. I do not know how the writer divides its output into blocks, and the test must not depend on it. Whether the headers come in one write or in many, byte 20 belongs to exactly one of them, and that write is refused. An empty write contains no byte, so it is never refused.

The layout pictures are small enough to try every position. OneBitWidth9 has its pixel data at offset 62 and two rows of 4 bytes, so its file is 70 bytes long. Under the present lines that picture is written to a file, compared, and finished with. Under the new lines it is also written into a sink that must hold the same 70 bytes, then once for each refused position from 0 to 69, with 0 expected each time.

For that same picture, a refusal at byte 70 is the boundary case. Byte 70 does not exist, so nothing is refused, the answer must be 1 and the sink must hold 70 bytes. This guards the loop against passing for a bad reason, since a writer that always answered 0 would satisfy the refusals alone. It also shows that the failed attempts before it did not spoil the image.

Each refusal also checks that the sink really refused something. Without that check, a 0 given before the chosen byte was ever offered would count as a correct reaction to the failure. With it, the test says that the writer got as far as the chosen byte and noticed what happened there.

A writer may treat a large picture differently, for example by collecting rows into a block before passing them on. I therefore add 300 x 300 pictures at each of the six depths, with the offset of the pixel data and the row length written out as numbers. At 4 bits a row takes 150 bytes, padded to 152, so the file is 118 + 152 x 300 = 45718 bytes, and the test asserts that size first. Trying all 45718 positions would be wasteful, so the refusals fall on byte 0, the last byte before the pixel data, its first byte, the middle at 22859, and the last byte at 45717.

Comparing sink and file on the layout pictures alone would be weak, because they are white throughout. The picture whose palette entry 5 is {1, 2, 3, 77} adds a table that is not the standard one, and the round-trip pictures have varied pixels and a resolution that is not 0. One comparison in each of these tests is enough, since the file's bytes are already at hand or one ReadFileBytes call away.

I considered reading the sink's bytes back through the memory reader in the round trip. It would add little: once the sink's bytes equal the file's, the read that the test already does from the file speaks for both. The direct comparison is stricter too, because it also covers padding and header fields that a reader may pass over.

None of the existing expectations changes, and the program itself stays as it is. The one thing I take on trust is that WriteBmpImage keeps its stated promise at every write. If it did not, these tests should fail, and that would be a fault in the writer. The cost is moderate: the longest layout file has 1086 bytes, so its loop makes 1086 small writes in memory, and each large picture is written six times.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "bmpfile/byte_sink.h"
 #include "reference/read_bmp_file.h"
 #include "image/colour_tables.h"
 #include "support/bmp_bytes.h"
@@ -26,6 +28,52 @@
   const std::string path = dir.File("out.bmp");
   EXPECT_EQ(WriteBmpFile(image, path.c_str()), 1);
   return ReadFileBytes(path);
+}
+
+// Keeps the bytes it is given, but refuses the one write that holds byte refusedAt, counted from
+// the first byte offered. Later writes are taken again, so only a writer that checks the refused
+// write itself can tell that the picture is incomplete.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(std::size_t refusedAt = SIZE_MAX) : refusedAt_(refusedAt) {}
+
+  Status Write(const void* bytes, std::size_t n) override {
+    const std::size_t start = offered_;
+    offered_ += n;
+    if (start <= refusedAt_ && refusedAt_ < offered_) {
+      refused_ = true;
+      Cause cause;
+      cause.kind = BMPRESIZE_CAUSE_WRITE_FAILED;
+      return cause;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    taken_.insert(taken_.end(), first, first + n);
+    return {};
+  }
+
+  bool Refused() const { return refused_; }
+  const Bytes& Taken() const { return taken_; }
+
+ private:
+  std::size_t refusedAt_;
+  std::size_t offered_ = 0;
+  bool refused_ = false;
+  Bytes taken_;
+};
+
+// The bytes that a sink which takes everything gets from image.
+Bytes WriteToSink(const BmpImage& image) {
+  RefusingSink sink;
+  EXPECT_EQ(WriteBmpImage(image, sink), 1);
+  return sink.Taken();
+}
+
+// Writes image into a sink that refuses byte at. The byte must have been offered, so that the 0
+// answers the refusal and nothing before it.
+void ExpectRefusalGivesZero(const BmpImage& image, std::size_t at) {
+  RefusingSink sink(at);
+  EXPECT_EQ(WriteBmpImage(image, sink), 0) << "refused at byte " << at;
+  EXPECT_TRUE(sink.Refused()) << "never offered byte " << at;
 }
 
 // One depth and size, with the pixel data's offset from the file start and each file row's length
@@ -49,6 +97,8 @@
   // For OneBitWidth9 this is 4 x 2 = 8, so the file must be 62 + 8 = 70 bytes.
   const std::uint32_t imageSize = c.stride * static_cast<std::uint32_t>(c.height);
   ASSERT_EQ(b.size(), c.offBits + imageSize);
+  // A sink gets the bytes of the file, no more and no fewer.
+  EXPECT_EQ(WriteToSink(image), b);
   // {offset, bytes, value} of every header field; resolution 0 is written as 3780.
   const std::uint32_t fields[][3] = {{0, 2, 0x4D42},
                                      {2, 4, c.offBits + imageSize},
@@ -89,6 +139,22 @@
   }
 }
 
+// These files are small enough to refuse each of their bytes in turn: headers, masks or table,
+// pixels and padding.
+TEST_P(WrittenLayout, SinkRefusingAnyByteGivesZero) {
+  const LayoutCase& c = GetParam();
+  BmpImage image;
+  ASSERT_EQ(image.SetDepth(c.depth), 1);
+  ASSERT_EQ(image.SetSize(c.width, c.height), 1);
+  const std::size_t size = c.offBits + std::size_t{c.stride} * static_cast<std::size_t>(c.height);
+  for (std::size_t at = 0; at < size; ++at) ExpectRefusalGivesZero(image, at);
+  // No write holds the byte after the last one, so this sink takes the whole file.
+  RefusingSink sink(size);
+  EXPECT_EQ(WriteBmpImage(image, sink), 1);
+  EXPECT_FALSE(sink.Refused());
+  EXPECT_EQ(sink.Taken().size(), size);
+}
+
 // Offsets are 54 plus the table: 62 = 54 + 2 x 4, 118 = 54 + 16 x 4, 1078 = 54 + 256 x 4; strides
 // round up to 4, e.g. 9 one-bit pixels take 2 bytes, padded to 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +183,8 @@
   // Headers and table take 1078 bytes, plus one row of 2 indices padded to 4; entry 5 lies at 54 +
   // 5 x 4, its alpha 77 written as set.
   ASSERT_EQ(b.size(), 1082u);
+  // The sink gets this table too, not the standard one.
+  EXPECT_EQ(WriteToSink(image), b);
   EXPECT_EQ(Bytes(b.begin() + 54 + 20, b.begin() + 54 + 24), (Bytes{1, 2, 3, 77}));
   EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), (Bytes{5, 5, 0, 0}));
 }
@@ -140,6 +208,30 @@
       ASSERT_EQ(image.SetDepth(depth), 1);
       ASSERT_EQ(image.SetSize(side, side), 1);
       EXPECT_EQ(WriteBmpFile(image, "/dev/full"), 0) << side << " x " << side << " at " << depth;
+    }
+  }
+}
+
+// A large picture may reach the sink in other blocks than a small one, so the refusal is tried at
+// both ends of the file, on both sides of the start of the pixel data, and in the middle.
+TEST(ReferenceWriter, SinkRefusingPartOfALargePictureGivesZero) {
+  // {depth, offset of the pixel data, bytes in a row of 300 pixels with its padding}
+  const std::uint32_t cases[][3] = {{1, 62, 40},
+                                    {4, 118, 152},
+                                    {8, 1078, 300},
+                                    {16, 66, 600},
+                                    {24, 54, 900},
+                                    {32, 54, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    BmpImage image;
+    ASSERT_EQ(image.SetDepth(static_cast<std::int32_t>(c[0])), 1);
+    ASSERT_EQ(image.SetSize(300, 300), 1);
+    const std::size_t offBits = c[1];
+    const std::size_t size = offBits + std::size_t{c[2]} * 300;
+    ASSERT_EQ(WriteToSink(image).size(), size);
+    for (const std::size_t at : {std::size_t{0}, offBits - 1, offBits, size / 2, size - 1}) {
+      ExpectRefusalGivesZero(image, at);
     }
   }
 }
@@ -181,6 +273,8 @@
   TempDir dir;
   const std::string path = dir.File("trip.bmp");
   ASSERT_EQ(WriteBmpFile(image, path.c_str()), 1);
+  // With varied pixels and a resolution of its own, the picture gives a sink the file's bytes too.
+  EXPECT_EQ(WriteToSink(image), ReadFileBytes(path));
   BmpImage back;
   ASSERT_EQ(ReadBmpFile(back, path.c_str()), 1);
   EXPECT_EQ(back.Depth(), depth);
